The names page test that runs without a world takes the world away from the app. If its check that the page opened fails, the test stops there, so the app goes into teardown with no world and the book is not closed. Whether the test passes or stops early, the book should be closed and the world put back before the shared teardown runs, so that one failure stays one clear failure.

WithoutAWorldNobodyIsListedAndNothingCanBeAskedFor saves m_app.m_world in a local variable, sets the member to nullptr, and undoes this with its last two statements, CloseCodex and the assignment from the local. Between them stands ASSERT_NE(page, nullptr). A failing ASSERT macro returns from the test body at once, so those last two statements are skipped. The comment promises that the world is put back before teardown, but that holds only when the page opens.

Two cases show the difference. When the page opens, page is non-null, the EXPECT checks run, and m_app.m_world holds the world again when the body ends. When Book() yields nothing or a different page, the dynamic_cast gives nullptr, the body returns, and m_app.m_world is still nullptr when teardown starts. The local copy of the pointer, which the test would have restored it from, is gone by then. BookFixture's own TearDown empties the page stack and passes on to the interface fixture, and neither step there puts a world back. The rest of teardown probably relies on the app having its world, so a crash or a leak could hide the failure that matters.

The restoring therefore belongs in a place that runs however the body ends. GoogleTest calls TearDown after a fatal failure as well as after a pass, so I override it in NamesTest and keep the borrowed pointer in a fixture member, m_takenWorld. Turning the ASSERT_NE into an EXPECT_NE would not help, because the next line dereferences page. Repeating the cleanup in front of the assertion would cover only that one exit and would have to be copied for each later ASSERT. A local guard object would also work, but it needs a type of its own, while the fixture already has the right hook.

The order has to stay as it is today: the book closes while the app still has no world, then the world goes back, and only then does BookFixture::TearDown run. In the other tests m_takenWorld stays nullptr, so the override goes straight to the base teardown and they behave as before. If the page never opened, CloseCodex may be called with no book on screen. I expect it to accept that, but it is worth checking. TakeWorld is meant to be called once per test, since a second call would overwrite the saved pointer with nullptr, and its comment says so.

The three checks of the test stay word for word: the page exists, m_entries is empty and Transfer is disabled. On the passing path m_app.m_world goes from the world to nullptr and back, only slightly later than now. On the failing path it now ends as the world instead of nullptr. No new test is needed for this, because provoking it would take a deliberately failing assertion. Making ASSERT_NE fail by hand once is enough to confirm that teardown finishes cleanly and reports just that failure.

@@ -55,6 +55,28 @@
         return names;
     }
     DialogComponent* Transfer() { return Book()->GetComponent("Transfer"); }
+
+    // Leaves the app without a world for the rest of the test; called at most once in a test.
+    void TakeWorld()
+    {
+        m_takenWorld = m_app.m_world;
+        m_app.m_world = nullptr;
+    }
+    // Runs after a failed ASSERT too, so a test that stops early still gives the world back.
+    void TearDown() override
+    {
+        if (m_takenWorld)
+        {
+            // The page was made without a world, so it closes before the world returns.
+            CodexWindow::CloseCodex();
+            m_app.m_world = m_takenWorld;
+            m_takenWorld = nullptr;
+        }
+        BookFixture::TearDown();
+    }
+
+    // The app's world while a test has it taken away, else null.
+    World* m_takenWorld = nullptr;
 };
 
 TEST_F(NamesTest, TypingFiltersByAnyPartOfTheNameAndClearRestoresEveryone)
@@ -148,16 +170,13 @@
 
 TEST_F(NamesTest, WithoutAWorldNobodyIsListedAndNothingCanBeAskedFor)
 {
-    // The world is taken from the app for the push and put back before teardown.
-    World* world = m_app.m_world;
-    m_app.m_world = nullptr;
+    // TearDown closes the book and puts the world back, however the test ends.
+    TakeWorld();
     CodexWindow::PushCodexScreen(CodexScreenNamesInTheGame);
     auto* page = dynamic_cast<CodexNamesInTheGameWindow*>(Book());
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->m_entries.Size(), 0);
     EXPECT_FALSE(page->GetComponent("Transfer")->m_enabled);
-    CodexWindow::CloseCodex();
-    m_app.m_world = world;
 }
 
 TEST_F(NamesTest, ANewListForgetsTheEntriesOfTheOldEvenWithoutAListComponent)
